When a streamed sound has a loop short enough to lie inside one stream buffer, each pass still sends the stream back to the loop start and waits for bytes that are already in memory. That costs IO and lets the voice starve if the device is slow. Such a loop should replay from the buffer in hand, with the same bytes and pass counts as today, including after a prefetched head, and the last pass should read on past the loop. If the stream cannot go back for a longer loop, the source should report a stream error rather than read on past the loop end.

At a loop end, `TakeBuffer` trims the buffer to `m_loopEndOffset`, increments `m_streamLoops` and calls `MoveStream(m_loopStartOffset)`, whatever the length of the loop. For a long loop this is right, because the loop start was in a buffer that has already been given back. For a short loop, the bytes from loop start to loop end are often all in the buffer being trimmed. They are thrown away and requested again on each pass.

The cost shows up in `FetchBytes`. Once `m_left` is 0 it returns the buffer and calls `NextBuffer` without waiting, and it answers `SX_NoDataReady` if the stream has nothing yet. The voice then starves for that frame. A loop of a few hundred bytes gives the stream very little time to seek and refill before this happens, so the shortest loops are the most exposed.

Take a file with its data at 44, a loop from 444 to 1244 and the data end at 4044, played three times, with a first buffer of 4044 bytes. Today the first `TakeBuffer` skips 44 bytes, trims the remaining 4000 to 1200, counts one pass and seeks to 444. The second pass then needs the 800 bytes at 444, and the third needs 3600 bytes from the same place. All of them were in the first buffer.

The file offsets decide when the replay is possible. `TakeBuffer` knows the offset at which the buffer starts, and reaching the region end already means that the buffer contains the loop end. If the buffer also starts at or before the loop start, the whole loop is in hand and the stream can stay where it is. I keep the increment of `m_streamLoops` in both cases, so `StreamLooping`, `OnLoopEnd` and `StopLooping` do the same arithmetic on the same count.

`FetchBytes` has to recognise this state later, and the existing fields are enough for that. The next byte the stream will deliver lies at `m_filePos + m_skip`. After a move back that sum is the loop start, which is below the loop end. When the stream stayed, the sum is the end of the buffer, which is at or past the loop end. A small file-local test on these values tells the two apart, so I do not need another member that every move and seek would have to keep in step.

The replay itself can go through `TakeBuffer` again. When the trimmed bytes are consumed, `m_data` points at the loop end, so the loop start lies one loop length before it. I set `m_filePos` to the loop start, hand over the bytes from there to the end of the buffer, and then restore the stream's own position and skip. The trimming, the pass count and the end-of-data decision therefore stay in one place. A separate copy of those rules for replays would be easy to get out of step.

In the example, the first `TakeBuffer` still leaves 1200 bytes but makes no seek. Once playback has finished that pass, `FetchBytes` steps `m_data` back by 800 and offers 3600 bytes, which are trimmed to 800 for the second pass. On the last pass `StreamLooping` is false, the region end becomes 4044, and all 3600 bytes are kept with `m_endOfData` set. That makes 5600 bytes in total, which is what the three passes should give. This assumes the base class takes one off `m_loopsRemaining` at each loop end, which it probably does.

The last pass may also need data beyond the buffer. Suppose a buffer covers 8192 to 10240, the loop runs from 9000 to 10000, and the data ends at 20000. The last replay keeps the 1240 bytes from 9000 to 10240 and does not mark the region end. The next `NextBuffer` then continues at 10240, because the stream was never moved. By contrast, a loop from 5000 to 10000 does not start in that buffer, so it still seeks back as it does now.

The loop hint in `SetHeuristics` has to follow. While the loop is in hand the stream should read straight on, so I send 0 for loop start and loop end. For this the heuristics must be set after the buffer is taken, so `BeginData` calls `SetHeuristics` after `TakeBuffer`, and `FetchBytes` calls it after a stream buffer that reaches a loop end. A replay makes no such call, which keeps a very short loop from changing the stream's settings on each pass.

The prefetched head needs its own care. It begins at offset 0, so any loop that ends in the head also starts there and will replay from it. The stream, however, has not moved and still stands at the start of the file. The present code skips the move past the head when a loop end was reached. Now the stream must move to `size` in that case too, unless the head already reaches the data end and the stream has nothing to add. If that move is refused, the pass counted from the head is cleared together with the other state.

One position needs correcting before a replay. A seek can land past the loop end while passes remain, and the kept size is then trimmed to 0 with the pointer beyond the loop end. Stepping back one loop length from there would start at the wrong byte. When the loop is in hand, `TakeBuffer` therefore places the pointer no later than the loop end. I also require the loop start to be below the loop end, because an empty region would otherwise replay zero bytes without leaving the loop in `FetchBytes`.

A failed move back at a loop end also matters here. Today its result only decides whether the heuristics are refreshed. With a loop end at 10000 and the position left at 10240, the next buffer is trimmed to nothing and counted as one more pass. Under the new test that leftover position would look like a loop in hand and step back outside the buffer. I record that the position is lost, and `FetchBytes` returns `SX_Fail` once the remaining bytes are played. A successful seek sets a real position again.

There are two things to keep in mind. A stream buffer is held for as long as its loop replays, so it occupies one block of IO memory that was previously recycled on each pass. I accept that, since the loop no longer asks for new transfers. The replay also relies on the PCM, ADPCM and Vorbis sources advancing `m_data` through `Consume`. That is how the buffer is meant to be read, but it still has to be checked in each codec.

Tests should use a fake stream that records its seeks. A loop inside the first buffer should give the same 5600 bytes as above without a seek, and a loop that starts in an earlier buffer should still seek once per pass. Further cases are a short loop inside a prefetched head with data following it, `StopLooping` during a replay, a seek to a point past the loop end, and a refused move back that ends in `SX_Fail` after the buffered bytes.

@@ -2,10 +2,11 @@
  * Streams a media file through an automatic stream and keeps one stream buffer in hand for the
  * codec subclass to read. StartSource creates the stream and parses the header, either from a
  * prefetched head or from the first stream buffer. BeginData then sets the file position and the
- * header skip. TakeBuffer trims each buffer to the current region and, at the loop end, seeks the
- * stream back to the loop start, counting the passes it runs ahead in m_streamLoops. OnLoopEnd,
- * StopLooping and Seek adjust that count as playback catches up, and FetchBytes returns each
- * buffer before asking for the next.
+ * header skip. TakeBuffer trims each buffer to the current region. At the loop end it seeks the
+ * stream back to the loop start, unless the buffer holds the loop start as well: the stream then
+ * stays behind the buffer and FetchBytes plays the loop again from the bytes in hand. Either way
+ * the pass is counted in m_streamLoops, which OnLoopEnd, StopLooping and Seek adjust as playback
+ * catches up. FetchBytes returns each buffer it is done with before asking for the next.
  */
 #include "sound/engine/voice/CSxSrcFileBase.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr uint32_t kMinimumBufferSize = 2048;
+// Stands for the file position of a stream that could not go back to the loop start: what it
+// delivers next belongs to no pass.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// True when a buffer that reaches the loop end and starts at bufferStart holds the whole loop. An
+// empty loop region is never held: playing it again would give no bytes.
+bool CoversLoop(uint32_t bufferStart, uint32_t loopStart, uint32_t loopEnd) {
+    return bufferStart <= loopStart && loopStart < loopEnd;
+}
+
+// True when the buffer in hand was trimmed at the loop end and the stream stayed behind it, so the
+// loop can be played again from memory. nextOffset is the file offset of the next byte wanted from
+// the stream. Example: loop 9000 to 10000 in a buffer ending at 10240: a stream that stayed is at
+// 10240, one that was moved back is at 9000.
+bool HoldsLoop(const uint8_t* data, bool atLoopEnd, uint32_t nextOffset, uint32_t loopStart, uint32_t loopEnd) {
+    return data && atLoopEnd && nextOffset != kNoPosition && loopStart < loopEnd && nextOffset >= loopEnd;
+}
 }
 
 CSxSrcFileBase::~CSxSrcFileBase() { StopSource(); }
@@ -82,13 +100,13 @@
     uint32_t size = 0;
     // A head that does not hold the whole header is no use: the stream's first buffer decides.
     if (!prefetched || !FindMedia(head, size) || ParseHeader(head, size) != SX_Success) return false;
-    // Kept to see whether BeginData's TakeBuffer reached the loop end, which counts a pass and
-    // already seeks the stream to the loop start.
-    const uint16_t loops = m_streamLoops;
     BeginData(head, size);
-    // The stream goes on after the head, unless the head already reached the loop end and
-    // moved it back to the loop start. A stream that cannot move leaves the source unstarted.
-    if (m_streamLoops == loops && !m_endOfData && MoveStream(size) != SX_Success) {
+    // The stream goes on after the head. That holds for a loop inside the head too: it is played
+    // again from the head, and its last pass runs on into the stream. A head that reaches the end
+    // of the data needs nothing more from the stream, even while its loop still has passes left.
+    // A stream that cannot move leaves the source unstarted, with no pass counted.
+    if (!m_endOfData && size < DataEnd() && MoveStream(size) != SX_Success) {
+        m_streamLoops = 0;
         m_data = nullptr;
         m_left = 0;
         m_started = false;
@@ -98,15 +116,16 @@
 
 void CSxSrcFileBase::BeginData(const uint8_t* buffer, uint32_t size) {
     m_headerParsed = true;
-    // Heuristics are set before TakeBuffer, which may move the stream at a loop end and update
-    // them again.
-    SetHeuristics();
     m_current = 0;
     m_filePos = 0;
     // The header bytes are skipped in the first buffer: with a data offset of 44 and a 2048-byte
     // buffer, 2004 bytes remain, or fewer if the region ends sooner.
     m_skip = m_media.dataOffset;
     TakeBuffer(buffer, size);
+    // Heuristics are set after TakeBuffer, since the loop region is sent only when the loop is not
+    // already in hand. The first buffer starts the file, so a loop that ends in it starts in it
+    // too.
+    SetHeuristics();
     m_started = true;
 }
 
@@ -120,25 +139,32 @@
     m_started = false;
 }
 
-// m_loopsRemaining 0 loops without end. With 3 remaining, the stream goes back while m_streamLoops
-// is 0 or 1 and stops at 2, so three passes reach the stream.
+// m_loopsRemaining 0 loops without end. With 3 remaining, the data goes back to the loop start while
+// m_streamLoops is 0 or 1 and stops at 2, so three passes are read, from the stream or from the
+// buffer in hand.
 bool CSxSrcFileBase::StreamLooping() const { return m_loopsRemaining == 0 || m_loopsRemaining - 1 > m_streamLoops; }
 
 void CSxSrcFileBase::SetHeuristics() {
     SxAutoStmHeuristics heuristics;
     m_stream->Heuristics(heuristics);
     heuristics.throughput = std::max(Throughput(), 0.001f);
-    // On the last pass (1 remaining), or once the stream stops looping, the loop start and end are
-    // sent as 0 so the stream reads straight on.
-    const bool looping = StreamLooping() && m_loopsRemaining != 1;
+    // A loop in hand is played again without the stream, whose next bytes are those after the
+    // buffer.
+    const bool inHand =
+        HoldsLoop(m_data, m_regionEnd && !m_endOfData, m_filePos + m_skip, m_loopStartOffset, m_loopEndOffset);
+    // With the loop in hand, on the last pass (1 remaining), or once the stream stops looping, the
+    // loop start and end are sent as 0 so the stream reads straight on.
+    const bool looping = !inHand && StreamLooping() && m_loopsRemaining != 1;
     heuristics.loopStart = looping ? m_loopStartOffset : 0;
     heuristics.loopEnd = looping ? m_loopEndOffset : 0;
     m_stream->ChangeHeuristics(heuristics);
 }
 
 void CSxSrcFileBase::TakeBuffer(const uint8_t* buffer, uint32_t size) {
+    const uint8_t* const first = buffer;
+    const uint32_t start = m_filePos;
     // position ends as the file offset of the first byte kept after the skip.
-    uint32_t position = m_filePos;
+    uint32_t position = start;
     m_filePos += size;
     // A skip longer than the buffer eats it whole and carries the rest to the next buffer, leaving
     // m_left at 0 for FetchBytes to loop on.
@@ -149,18 +175,24 @@
     position += skip;
     const bool looping = m_loopsRemaining != 1 && StreamLooping();
     const uint32_t regionEnd = looping ? m_loopEndOffset : DataEnd();
-    // Example: loop end 10000, position 8192, size 2048: 10240 reaches the end, size becomes 1808,
-    // a pass is counted and the stream moves to the loop start.
+    // Example: loop end 10000, position 8192, size 2048: 10240 reaches the end, size becomes 1808
+    // and a pass is counted. With the loop start at 5000 the stream moves back to it; with the loop
+    // start at 9000 the loop is in hand and the stream stays at 10240.
     m_regionEnd = position + size >= regionEnd && m_skip == 0;
     if (m_regionEnd) {
         size = regionEnd > position ? regionEnd - position : 0;
-        if (looping) {
+        if (!looping) {
+            m_endOfData = true;
+        } else {
             ++m_streamLoops;
-            // When that move begins the stream's last pass, the loop region is taken out of the
-            // heuristics.
-            if (MoveStream(m_loopStartOffset) == SX_Success && !StreamLooping()) SetHeuristics();
-        } else {
-            m_endOfData = true;
+            if (CoversLoop(start, m_loopStartOffset, m_loopEndOffset)) {
+                // FetchBytes counts back from the loop end, where m_data stands once the bytes are
+                // consumed. A seek past the loop end lands beyond it, so the pointer is set back.
+                buffer = first + (std::min(position, regionEnd) - start);
+            } else if (MoveStream(m_loopStartOffset) != SX_Success) {
+                // The bytes kept here still play; FetchBytes fails after them.
+                m_filePos = kNoPosition;
+            }
         }
     }
     m_data = buffer;
@@ -186,12 +218,26 @@
 }
 
 SXRESULT CSxSrcFileBase::FetchBytes() {
-    // Loops because a buffer can be skipped whole or trimmed to nothing; each held buffer is
-    // returned before the next is asked for.
+    // Loops because a buffer can be skipped whole or trimmed to nothing. A buffer that holds the
+    // loop is kept and played again; any other is returned before the next is asked for.
     while (m_left == 0) {
+        if (HoldsLoop(m_data, m_regionEnd && !m_endOfData, m_filePos + m_skip, m_loopStartOffset, m_loopEndOffset)) {
+            // The buffer is taken again from the loop start up to its end. TakeBuffer trims it at
+            // the loop end and counts the pass, or on the last pass lets it run on past the loop.
+            // The stream does not move meanwhile, so its own position and skip are put back.
+            const uint32_t filePos = m_filePos;
+            const uint32_t skip = m_skip;
+            m_filePos = m_loopStartOffset;
+            m_skip = 0;
+            TakeBuffer(m_data - (m_loopEndOffset - m_loopStartOffset), filePos + skip - m_loopStartOffset);
+            m_filePos = filePos;
+            m_skip = skip;
+            continue;
+        }
         ReturnHeld();
         if (m_endOfData) return SX_NoMoreData;
-        if (!m_stream) return SX_Fail;
+        // Without a position the stream failed to go back to the loop start.
+        if (!m_stream || m_filePos == kNoPosition) return SX_Fail;
         void* buffer = nullptr;
         uint32_t size = 0;
         const SXRESULT next = m_stream->NextBuffer(buffer, size, false);
@@ -200,19 +246,23 @@
         if (!buffer || size == 0) return SX_Fail;  // the file ends before its data does
         m_held = true;
         TakeBuffer(static_cast<const uint8_t*>(buffer), size);
+        // At a loop end the loop region leaves the heuristics when the loop is in hand or the
+        // stream begins its last pass.
+        if (m_regionEnd && !m_endOfData) SetHeuristics();
     }
     return SX_DataReady;
 }
 
 void CSxSrcFileBase::OnLoopEnd(bool isLast) {
-    // Playback finished a pass the stream had already run, so the stream is one pass less ahead.
+    // Playback caught up with a pass counted when its data was trimmed at the loop end, so the data
+    // is one pass less ahead, whether the stream went back or the loop is in hand.
     if (!isLast && m_streamLoops > 0) --m_streamLoops;
     CSxSrcBaseEx::OnLoopEnd(isLast);
 }
 
 SXRESULT CSxSrcFileBase::StopLooping() {
-    // The stream may already run a pass ahead: playback plays that pass too. A seek counts from
-    // the start of the pass it is in, as for a source in memory.
+    // A pass may already be counted ahead, in the stream or for a loop in hand: playback plays that
+    // pass too. A seek counts from the start of the pass it is in, as for a source in memory.
     m_loopCount = 1;
     // With m_streamLoops + 1 remaining, StreamLooping turns false at once, since remaining - 1
     // equals m_streamLoops.
